When a sheet tab order test fails, its output says too little about why. The check that a list or tree shows the focus answers false alike for a missing control, one Tab does not reach, and one that looks the same with and without the focus. A walk that does not get back to the page's tab just stops after 40 steps without saying so, an unnamed focus holder is known only by its class, and the per-page traces give a bare index. Failures should state these facts directly. What passes or fails must stay the same.

The weakest spot is ShowsTheFocusTabbedTo. It returns a plain bool and has three different ways to be false: findChild finds no view with the name, the Tab loop ends without the focus on that name, or the two grabbed images are equal. The caller is EXPECT_TRUE with the control's name streamed after it, so all three come out as an actual value of false followed by something like ctl1020. Those causes point at different parts of the program: the page's construction, the sheet's tab order, and the painting of the focus.

TabWalk has a quieter version of the same problem. Its loop stops either when FocusName gives "tabs" or when 40 steps are used up, and both paths return the joined names in the same form. If the focus gets stuck on one control, the comparison does fail, but the reader gets a string of 40 names and has to count them to realise that the walk hit its limit. A walk that merely visits a wrong control and comes back is another kind of fault and should look different.

Two smaller gaps make the same output harder to read. When the focus is on something that is neither a ctl control nor a tab bar, FocusName falls back to the class name alone, so a QPushButton with an object name of its own is reported only as QPushButton. And each page loop uses SCOPED_TRACE(page), which prints an index such as 3; someone reading the log has to work out from the sheet's construction which page that is.

For the focus check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its form and the name streamed after it still appears. Calling ADD_FAILURE inside the helper would also carry a message, but then one fault would be reported twice, once by the helper and once by the EXPECT_TRUE. An AssertionResult keeps one failure with its reason in it.

When Tab does not reach the control, the useful fact is where it went instead, so I collect the focus names as the loop presses Tab. Up to 40 presses may go round the same stops several times, so I remove the duplicates before printing; the order of first visits is what matters. When the images are equal, I add the number of top-level rows from the view's model, because the test covers empty lists as well as filled ones, and a focus mark missing only from an empty list is a different fault from one missing everywhere.

For TabWalk I return as soon as the tab is reached, and only the exhausted loop appends a remark to the names. A thrown exception or a separate flag would complicate each comparison, whereas a remark inside the string shows up in the ordinary EXPECT_EQ output. It cannot turn a passing check into a failing one: the expected strings hold control names only and are far shorter than 40 stops, so a walk that runs out of steps already fails today.

Take a forward walk that reaches ctl1019 and then stays there. At present the result is ctl1019 repeated 40 times and nothing more. Afterwards the same 40 names are followed by "(not back at the tab after 40 steps)". A walk that returns to the tab on its 40th press still counts as complete, since the name is tested before the loop ends. For a healthy walk, such as ctl1027 ctl1021 ctl1028 ctl1 ctl2, the string is exactly what it was.

For the focus check, suppose ctl1020 is missing from a page. Today the output is false and ctl1020; afterwards the message also says that the page has no such list or tree. If the control is there but Tab goes past it, the message gives the stops that were visited. If it is reached and paints the same either way, the message says so with the row count.

The page traces take the tab's text from the sheet's QTabBar, which the helpers already look up with findChild. The tabs are probably in the same order as the page indices, since SetActivePage and the tab bar both serve one list of pages. I keep the index next to the text, so the trace stays useful even if a caption is empty. The limit of 40 now serves both loops and the two messages, so it becomes one named constant; otherwise a message could quote a number that its loop no longer uses.

No expected order changes, and the key presses, the focus changes and the grabs happen in the same sequence as before. The existing three tests are therefore the right check that the passing behaviour is untouched. The messages themselves only appear on a failure; to see them, one could temporarily ask for a control name that no page has. I do not think a permanent test of the helpers' wording is worth its upkeep.

@@ -20,41 +20,69 @@
         if (w->objectName().startsWith("ctl")) return w->objectName();
         if (qobject_cast<const QTabBar*>(w)) return QStringLiteral("tabs");
     }
-    return sheet.focusWidget() ? sheet.focusWidget()->metaObject()->className() : "none";
+    // No control of the templates: its class, and its object name when it has one.
+    const QWidget* other = sheet.focusWidget();
+    if (!other) return QStringLiteral("none");
+    const QString type = other->metaObject()->className();
+    if (other->objectName().isEmpty()) return type;
+    return QStringLiteral("%1:%2").arg(type, other->objectName());
 }
 
-// The controls Tab (or Shift+Tab) reaches from the page's tab, until it comes back there.
+// More presses of Tab than any page has stops.
+constexpr int kMaxSteps = 40;
+
+// The page in the trace of a failure: its index and the text of its tab.
+std::string PageTrace(const CKelvardinSheet& sheet, int page) {
+    const QString title = sheet.findChild<QTabBar*>()->tabText(page);
+    return "page " + std::to_string(page) + " (" + title.toStdString() + ")";
+}
+
+// The controls Tab (or Shift+Tab) reaches from the page's tab, until it comes back there; a
+// walk that does not come back says so at its end.
 std::string TabWalk(CKelvardinSheet& sheet, int page, bool back = false) {
     sheet.SetActivePage(page);
     // A page made now shows its controls once the loop has run.
     QCoreApplication::processEvents();
     sheet.findChild<QTabBar*>()->setFocus();
     QStringList walk;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         QTest::keyClick(sheet.focusWidget(), Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         const QString name = FocusName(sheet);
-        if (name == "tabs") break;
+        if (name == "tabs") return walk.join(' ').toStdString();
         walk << name;
     }
+    walk << QStringLiteral("(not back at the tab after %1 steps)").arg(kMaxSteps);
     return walk.join(' ').toStdString();
 }
 
 // Whether Tab from the page's tab reaches the list or tree, and it then looks other than it
-// does once the focus has gone back to the tab.
-bool ShowsTheFocusTabbedTo(CKelvardinSheet& sheet, int page, const QString& name) {
+// does once the focus has gone back to the tab; a failure says which of these does not hold.
+testing::AssertionResult ShowsTheFocusTabbedTo(CKelvardinSheet& sheet, int page,
+                                               const QString& name) {
     sheet.SetActivePage(page);
     QCoreApplication::processEvents();
     auto* view = sheet.GetPage(page)->findChild<QAbstractItemView*>(name);
-    if (!view) return false;
+    if (!view) return testing::AssertionFailure() << "the page has no such list or tree";
     auto* tabs = sheet.findChild<QTabBar*>();
     tabs->setFocus();
-    for (int step = 0; step < 40 && FocusName(sheet) != name; ++step)
+    QStringList reached;
+    for (int step = 0; step < kMaxSteps && FocusName(sheet) != name; ++step) {
         QTest::keyClick(sheet.focusWidget(), Qt::Key_Tab);
-    if (FocusName(sheet) != name) return false;
+        reached << FocusName(sheet);
+    }
+    if (FocusName(sheet) != name) {
+        // The steps may have gone round the same stops more than once.
+        reached.removeDuplicates();
+        return testing::AssertionFailure() << "in " << kMaxSteps << " steps Tab reaches only "
+                                           << reached.join(' ').toStdString();
+    }
     const QImage focused = view->viewport()->grab().toImage();
     tabs->setFocus();
-    return focused != view->viewport()->grab().toImage();
+    if (focused == view->viewport()->grab().toImage())
+        return testing::AssertionFailure() << "it looks the same with the focus and without, at "
+                                           << view->model()->rowCount() << " top-level rows";
+    return testing::AssertionSuccess();
 }
 
 class SheetTabOrderTest : public SmallSetupTest {
@@ -90,7 +118,7 @@
         // The alphas start selected in the available tree, so Add comes alive.
         const std::string expected[] = {trunks, lists, lists, lists, Stops({1027, 1021, 1028})};
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(PageTrace(sheet, page));
             EXPECT_EQ(TabWalk(sheet, page), expected[page]);
             EXPECT_EQ(TabWalk(sheet, page, true), Reversed(expected[page]));
         }
@@ -109,7 +137,7 @@
     CPartialSaveSheet sheet(&doc);
     script.ExpectDialog("sheet2407", [&](QDialog&) {
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(PageTrace(sheet, page));
             const bool trees = page == sheet.GetPageCount() - 1;
             for (const char* name :
                  trees ? std::array{"ctl1027", "ctl1028"} : std::array{"ctl1019", "ctl1020"})
@@ -132,7 +160,7 @@
                                         Stops({1034, 1035, 1036, 1037, 1038, 1039, 1073}),
                                         Stops({1046, 1021, 1047, 1022, 3003, 1023})};
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(PageTrace(sheet, page));
             EXPECT_EQ(TabWalk(sheet, page), expected[page]);
             EXPECT_EQ(TabWalk(sheet, page, true), Reversed(expected[page]));
         }
